The message screen treats its text element and its two buttons as optional, yet the tests here can only build a screen that has the text, "Back" and "Close" all linked. So nothing checks what happens when a design leaves one out. Cover a screen with just one button linked, one without a linked text, and one with none of the three, for the plain screen, and the popup with none. They should still open and close properly, and elements that the screen was not given should be left alone. Reading the message of a screen without a linked text should fail the test, not crash the run.

The message screen's contract says that the back button and the close button are each optional, and that the message is written into the text element when there is one. The template in this test file never uses that freedom. Its screen entry always ends with `"messageText": "Text", "backButton": "Back", "closeButton": "Close"`, and `MessageTemplate` takes the class name as its single parameter. A test has no means of asking for anything less than the full set.

That leaves a real gap. The code paths that matter for an absent element are null checks: when writing the message, when connecting clicks, and when switching buttons on and off. If one of these checks disappeared, a screen with all three links would behave exactly as before, and the first sign would be a crash in a design that has, for instance, only a close button.

The first decision is how a test describes an incomplete screen. I could write a second JSON template for each shape, but then the fade item, the rect transforms and the children would be copied several times and could drift apart. I prefer to keep one template and let the caller name the fields to leave unset. `MessageTemplate` gets a second parameter, `unlinked`, and `MakeMessage` passes it on with an empty default, so a plain `MakeMessage<UIMessageScreen>()` still compiles and still gets all three links.

The second decision is whether the child objects go away together with the links. A real design without a close button probably has no such child either, but the screen sees a null reference in both cases. Keeping the children has an advantage for the test. A "Close" object that exists but is not linked can be inspected, so the test can show that the screen neither switches it nor reacts to its click. Without the object, all I could check is that nothing crashes.

The links are assembled from pairs of field and child name. Each one brings its own leading comma, because the entry already ends with the `animations` array before them. With `unlinked` holding "closeButton", the assembled text is `, "messageText": "Text", "backButton": "Back"`, and the closing brace follows directly. With all three names in `unlinked` the text is empty, and the entry ends right after `["#UIFadeScreenAnimationItem"]`. Both are valid JSON. With an empty `unlinked` the same three fields with the same values come out as in the present template, only on one line.

Selecting by name brings a risk of its own. If somebody writes "closeButon", no field matches, all three links stay in place, and the test quietly exercises the full screen while claiming to exercise an incomplete one. So `MessageTemplate` counts the fields it leaves out and expects that count to equal `unlinked.size()`. For the mistyped name the count is 0 and the size is 1, so the test fails and says why. I use `EXPECT_EQ` because the function returns a string, and the fatal assertions of the test library only work in functions that return void.

Leaving a field out of the JSON should not be reported as a content error. The same entry already omits `canvas`, which is also a reference on the base screen, and the fixture turns content errors other than one known image message into test failures. The text and button fields are documented as optional in the same spirit, so I expect the loader to leave them null without a complaint.

`TextOf` also has to change. At present it evaluates `screen.GetMessageText()->GetText()`, and `GetMessageText` is declared to return the text element or null. For a screen without a linked text, that line dereferences a null pointer and most likely takes down the whole test program, including the tests that have not run yet. The new version records a failure with a clear message and returns an empty string. For a linked text holding "Hello" it returns "Hello", as it does now.

For the screen without a linked text I still want to know that the child was not written to. `ChildTextOf` reads the "Text" child directly, whatever the link says. The template gives that child no text, so it starts out empty, and it has to be empty after a message was shown. This would catch a screen that searches its children for a text when none is linked.

The case with one linked button runs twice, once for each button, since a mistake could sit in the handling of just one of them. While the screen opens, the linked button is off and the other stays enabled, because the screen was never told about it. After 0.6 s, which outlasts the 0.5 s fade, clicking the unlinked button leaves the state at `OPEN` and plays no rumble. Clicking the linked one moves the state to `CLOSING`, turns that button off and plays one light tap. The rumbles are cleared at the start of each pass so that the tap from the first pass is not counted in the second.

The screen without a linked text keeps both buttons, so `ButtonsOn` applies there: false during the show and true after it. That helper compares the two buttons with each other, which makes it unsuitable when only one is linked, because the unlinked one stays on while the other is switched. I note this where `MakeMessage` takes its parameter, and in the one-button case I look at the buttons individually.

With nothing linked, the plain screen can only be closed from code. The show callback must run once and the state must reach `OPEN`. Clicks on both unlinked buttons must change nothing, and `DoHide` must then reach `CLOSE` and run its callback once. This pins down that the show and hide cycle does not depend on any of the optional elements.

The popup deserves its own case, because a design with no buttons is where its timer matters most: nothing else would close it for the player. After an animated show it is still `OPEN` with a pending timer at 1.9 s, and it is `CLOSING` at 2.1 s, on either side of the default 2 s. I then show it again at once with a duration of 1 s and check at 0.9 s and 1.1 s, since the instant show that takes a duration is a separate overload that also writes the message.

These checks rest on behaviour that the screens already promise, so I expect them to pass without any change to the screens. The standard headers for `std::find`, `std::string`, `std::pair` and `std::vector` are named directly, since the file now uses these itself and should not lean on the fixture to bring them in.

@@ -12,7 +12,11 @@
 #include "ui/screens/framework/UIMessagePopupScreen.h"
 #include "ui/screens/framework/UIMessageTexts.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillmont::PulpBlitz::Game {
 namespace {
@@ -20,20 +24,38 @@
 using Testing::ScreenFixture;
 using Testing::ScreenRecorder;
 
-// A message screen with both buttons and a 0.5 s fade; `type` picks the screen class.
-std::string MessageTemplate(const std::string& type)
-{
+// A message screen with a text, two buttons and a 0.5 s fade; `type` picks the screen class. The
+// screen fields named in `unlinked` are left unset, as in a design that lacks those elements. The
+// child objects are there either way, so a test can check that the screen does not touch one it
+// was not given.
+std::string MessageTemplate(const std::string& type, const std::vector<std::string>& unlinked)
+{
+    const std::pair<std::string, std::string> fields[] = {
+        {"messageText", "Text"}, {"backButton", "Back"}, {"closeButton", "Close"}};
+    // Each link brings its own leading comma, so the JSON stays valid whichever are left out.
+    std::string links;
+    std::size_t leftOut = 0;
+    for (const auto& [field, child] : fields) {
+        if (std::find(unlinked.begin(), unlinked.end(), field) != unlinked.end()) {
+            ++leftOut;
+            continue;
+        }
+        links += ", \"" + field + "\": \"" + child + "\"";
+    }
+    // A mistyped name would otherwise leave the full screen in place and test nothing new.
+    EXPECT_EQ(leftOut, unlinked.size()) << "a name in `unlinked` is not an optional field of the screen";
+
     // No fade length is set here, so the 0.5 s comes from the animation item itself, and the waits
     // in the tests depend on it. The raw string closes around `type` and opens again, which puts
-    // the class name inside the JSON quotes.
+    // the class name inside the JSON quotes; `links` is put in the same way.
     return R"({
         "type": "Template", "name": "Message",
         "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
             {"type": "CanvasGroup"},
             {"type": "UIFadeScreenAnimationItem", "canvasGroup": "#CanvasGroup"},
-            {"type": ")" + type + R"(", "sceneObject": ".", "animations": ["#UIFadeScreenAnimationItem"],
-             "messageText": "Text", "backButton": "Back", "closeButton": "Close"}
+            {"type": ")" + type + R"(", "sceneObject": ".", "animations": ["#UIFadeScreenAnimationItem"])"
+        + links + R"(}
         ],
         "children": [
             {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
@@ -46,14 +68,26 @@
 class UIMessageScreenTest : public ScreenFixture {
 protected:
     template <class T>
-    T& MakeMessage()
+    T& MakeMessage(const std::vector<std::string>& unlinked = {})
     {
         // The class name doubles as the JSON component type, so
         // MakeMessage<UIMessagePopupScreen>() asks for "UIMessagePopupScreen". A class spawned
         // this way must be known to the loader under its own name.
-        return SpawnScreen<T>(MessageTemplate(std::string(Engine::UnqualifiedTypeName(typeid(T)))));
-    }
-    static std::string TextOf(const UIMessageScreen& screen) { return screen.GetMessageText()->GetText(); }
+        // With just one button unlinked, ButtonsOn does not apply: the two no longer switch together.
+        return SpawnScreen<T>(MessageTemplate(std::string(Engine::UnqualifiedTypeName(typeid(T))), unlinked));
+    }
+    static std::string TextOf(const UIMessageScreen& screen)
+    {
+        // Without a linked text this fails the one test instead of crashing the whole run.
+        const Engine::Text* text = screen.GetMessageText();
+        EXPECT_NE(text, nullptr) << "the screen has no message text linked";
+        return text != nullptr ? text->GetText() : std::string();
+    }
+    // The text of the "Text" child itself, whether or not the screen is linked to it.
+    static std::string ChildTextOf(const UIMessageScreen& screen)
+    {
+        return screen.Owner().Find("Text")->GetComponent<Engine::Text>()->GetText();
+    }
     static Engine::Button& Button(const UIMessageScreen& screen, const char* name)
     {
         // Both lookups are dereferenced directly, so the template must keep children with these
@@ -133,6 +167,71 @@
     RunSeconds(0.6f);
     EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSE);
     EXPECT_TRUE(rumbles.empty());
+}
+
+TEST_F(UIMessageScreenTest, WithOneButtonLinkedThatOneClosesAndTheOtherIsLeftAlone)
+{
+    struct Case {
+        const char* linked;
+        const char* other;
+        const char* otherField;
+    };
+    for (const Case& test : {Case{"Back", "Close", "closeButton"}, Case{"Close", "Back", "backButton"}}) {
+        SCOPED_TRACE(test.linked);
+        rumbles.clear();
+        auto& screen = MakeMessage<UIMessageScreen>({test.otherField});
+        Engine::Button& linked = Button(screen, test.linked);
+        Engine::Button& other = Button(screen, test.other);
+        screen.DoShow(std::string("Hello"), false, nullptr);
+        EXPECT_EQ(TextOf(screen), "Hello");
+        EXPECT_FALSE(linked.Enabled()) << "off while opening";
+        EXPECT_TRUE(other.Enabled()) << "the screen was not given this button";
+        RunSeconds(0.6f);
+        EXPECT_TRUE(linked.Enabled());
+
+        other.onClick.Invoke();
+        EXPECT_EQ(screen.ScreenState(), EScreenState::OPEN);
+        EXPECT_TRUE(rumbles.empty());
+        linked.onClick.Invoke();
+        EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSING);
+        EXPECT_FALSE(linked.Enabled());
+        EXPECT_EQ(LightTaps(), 1);
+        RunSeconds(0.6f);
+        EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSE);
+    }
+}
+
+TEST_F(UIMessageScreenTest, WithoutALinkedTextTheButtonsStillSwitchAndClose)
+{
+    auto& screen = MakeMessage<UIMessageScreen>({"messageText"});
+    EXPECT_EQ(screen.GetMessageText(), nullptr);
+    screen.DoShow(std::string("Hello"), false, nullptr);
+    EXPECT_FALSE(ButtonsOn(screen));
+    RunSeconds(0.6f);
+    EXPECT_TRUE(ButtonsOn(screen));
+    EXPECT_TRUE(ChildTextOf(screen).empty()) << "a text the screen was not given is not written";
+    Button(screen, "Close").onClick.Invoke();
+    EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSING);
+    EXPECT_EQ(LightTaps(), 1);
+}
+
+TEST_F(UIMessageScreenTest, WithNothingLinkedTheScreenStillOpensAndCloses)
+{
+    auto& screen = MakeMessage<UIMessageScreen>({"messageText", "backButton", "closeButton"});
+    int shown = 0;
+    int hidden = 0;
+    screen.DoShow(std::string("Hello"), false, [&] { ++shown; });
+    RunSeconds(0.6f);
+    EXPECT_EQ(shown, 1);
+    Button(screen, "Back").onClick.Invoke();
+    Button(screen, "Close").onClick.Invoke();
+    EXPECT_EQ(screen.ScreenState(), EScreenState::OPEN) << "neither button belongs to the screen";
+    EXPECT_TRUE(rumbles.empty());
+
+    screen.DoHide(false, [&] { ++hidden; });
+    RunSeconds(0.6f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSE);
 }
 
 TEST_F(UIMessageScreenTest, ThePopupHidesItselfAfterTwoSecondsOfGameTime)
@@ -222,6 +321,26 @@
     EXPECT_EQ(popup.ScreenState(), EScreenState::CLOSING);
 }
 
+TEST_F(UIMessageScreenTest, APopupWithNothingLinkedStillHidesItself)
+{
+    auto& popup = MakeMessage<UIMessagePopupScreen>({"messageText", "backButton", "closeButton"});
+    popup.DoShow(std::string("Hello"), false, nullptr);
+    RunSeconds(1.9f);
+    EXPECT_EQ(popup.ScreenState(), EScreenState::OPEN);
+    EXPECT_TRUE(popup.IsAutoHidePending());
+    RunSeconds(0.2f);
+    EXPECT_EQ(popup.ScreenState(), EScreenState::CLOSING);
+    RunSeconds(0.6f);
+    EXPECT_EQ(popup.ScreenState(), EScreenState::CLOSE);
+
+    // The instant show writes the message and starts its timer by another overload.
+    popup.Show(std::string("Quick"), 1.0f, false);
+    RunSeconds(0.9f);
+    EXPECT_EQ(popup.ScreenState(), EScreenState::OPEN);
+    RunSeconds(0.2f);
+    EXPECT_EQ(popup.ScreenState(), EScreenState::CLOSING);
+}
+
 TEST_F(UIMessageScreenTest, DestroyingAPopupWithAPendingTimerIsSilent)
 {
     auto& popup = MakeMessage<UIMessagePopupScreen>();
